Starting an amendment with "amend" can go wrong halfway. The taxpayer is stored in amended-return mode before the amendment has a slot and before its rows are stored, so a failure at either step leaves the register in that mode with no amendment behind it. A failed start should leave the taxpayer's stored row as it was and give back the slot it took. Also, when the taxpayer's group cannot be read, the stored-return check answers that there is no return; it should raise an engine failure. Successful amendments and existing messages stay the same.

When `d.amend` is set, `OpenAmendment` performs several steps that depend on each other. It switches the taxpayer into amended-return mode, records which form is being amended, saves the taxpayer, takes a slot with `SyuseiAdd`, copies the return into the amendment and writes its rows with `SyuseiWrite`. Three of these steps can end in `Fail`: the save, the slot and the rows. The save comes first, so the other two can only fail once the register has already been changed.

That order is the cause of the problem. `Fail` raises an exception and nothing in this function undoes what came before it. If `SyuseiWrite` returns a negative value, the taxpayer is already stored in amended-return mode although no amendment exists. The mode is not a harmless flag, because the tax computation compares the return with the latest amendment while it is on. A later start would also find `IsSyuseiMode()` true, skip the block that records the form, and rely on what the failed attempt left there.

Take a taxpayer whose `SyuseiMode` is 0 and whose stored return is on form B. The mode is bit 256 and form B is recorded as 2 in the low bits, so the present code stores 258 and then tries to store the amendment. If `SyuseiWrite` gives -1, the run ends with the message that the amendment cannot be stored, and the row keeps 258. With the new order the record holds 258 in memory only, the same message is raised, the slot is given back, the record returns to 0 and the row has never been written.

The main decision is therefore to store the taxpayer last. The mode still has to be set in memory before the slot is taken and the return is copied, because the engine's amendment code probably looks at the current taxpayer record, and I want those calls to run under the same conditions as today. Only the `Save` moves behind `SyuseiWrite`. Once the save is the last step that can fail, no failure requires a second write to the register to repair the first one.

Moving the save is not sufficient on its own. If the taxpayer cannot be saved, the amendment's rows have already been written and the shared slot list still shows a used slot. `SyuseiDelete` is documented to do exactly what is needed here: it deletes the stored rows of the amendment shown and frees its slot. The taxpayer record is process-wide as well, so its earlier `SyuseiMode` has to be put back, otherwise the record would claim a mode that the data file does not have.

I put this undoing into a small scope object, `AmendmentStart`, instead of repeating cleanup calls before each `Fail`. There are three failing exits with different amounts of work to undo, and an exception from a call in between would bypass hand-written cleanup. The object remembers the mode it found, notes whether a slot was taken, and undoes both in its destructor unless `Keep` has been called. It is declared after `taxpayer` and `amendments`, so it is destroyed before them and its references stay valid.

Another possibility is to keep the present order and save the taxpayer a second time with the old mode when something fails. I reject it because the data file may be the very thing that is failing, and then the repair would fail for the same reason. Wrapping the steps in a transaction here is also unattractive. `ComputeEngine.h` describes fixed commits per return, and how this function sits between them still has to be checked. The new order is safe in either case.

The slot needs care at its edge. When every slot is used, `SyuseiAdd` leaves `SyuseiNo` at 0, and there is no amendment to delete. `TakeSlot` therefore records a slot as taken only when the number is not 0, and the destructor calls `SyuseiDelete` only in that case. The exit with "no amendment slot is free" then just restores the mode in memory.

A taxpayer who is already in amended-return mode must see no difference. Today such a taxpayer is not saved again and the recorded form is kept. `EnterMode` returns at once for them, and `StoreMode` sees that `SyuseiMode` equals the value it started with, so it reports success without calling `Save`. For a mode of 258 the value is 258 before and after, and no write to the register takes place. A second or third amendment that fails therefore withdraws only itself.

`SyuseiDelete` can itself return -1 during the undoing. I deliberately do not raise from the destructor, because the failure already on its way is the cause that the user needs to read, and a second exception during unwinding would end the process. What remains in that case is a set of rows without a saved slot, which a later amendment in the same slot rewrites, since `SyuseiWrite` is documented to rewrite rows and delete stale ones. The messages are built before the object is destroyed, so the amendment number in the text is still the right one.

The check that runs before anything is written has a related fault. `LoadStoredReturn` returns false whenever `group.Create()` is anything but 1, yet that call gives 0 for a missing group and -1 for a failed read. With -1 the function says that there is no stored return, which probably reaches the user as advice to compute the return first. With the new lines -1 raises an engine failure that names the taxpayer's number, while 0 still gives false. This matches how the same function already treats the taxpayer.

Tests should pin down the failing paths. With `SyuseiWrite` made to fail for a taxpayer outside amended-return mode, the stored `SyuseiMode` must be unchanged after the exception and the slot must be free. With the taxpayer's save made to fail, no rows of the new amendment may remain. A successful first amendment of a form B return should still store 258 and keep its rows, and a second one should leave the register row alone. An unreadable group should give `EngineFailure`, and a missing one should still count as no stored return.

@@ -1,4 +1,5 @@
-// The "amend" member: an amended return (修正申告) of a stored return.
+// The "amend" member: an amended return (修正申告) of a stored return. An
+// amendment that cannot be started leaves the taxpayer's stored row as it was.
 #include "ComputeAmend.h"
 
 #include "ComputeEngine.h"
@@ -24,11 +25,13 @@
 
 // The stored return of the taxpayer `number` (of the command's group) for the
 // report year, loaded without claiming it or writing anything; false when
-// there is none.
+// there is none. Raises EngineFailure when the data file cannot tell.
 bool LoadStoredReturn(const std::string& number) {
   CGroupT group;
   group.SetGroupID(mGroupT::kDefaultGroupID);
-  if (group.Create() != 1) return false;
+  const Long groupFound = group.Create();
+  if (groupFound < 0) Fail("the group of taxpayer " + number + " cannot be read");
+  if (groupFound != 1) return false;
   CKumiaiT taxpayer;
   taxpayer.Clear();
   taxpayer.SetKumiaiNo(number);
@@ -43,6 +46,49 @@
   if (loaded < 0) Fail("the return of taxpayer " + number + " cannot be read");
   return loaded != 0 && declaration.DeclarationID() != 0;
 }
+
+// An amendment while it is being started. Unless Keep is reached, the end of
+// the scope undoes the start: the slot taken is freed together with the rows
+// stored for it, and the taxpayer's record gets back the mode it had. The
+// taxpayer's row is to be stored last (StoreMode), so that no failure of
+// another step finds it changed.
+class AmendmentStart {
+ public:
+  AmendmentStart(CKumiaiT& taxpayer, CSK_SyuseiSinkokuT& amendments)
+      : taxpayer_(taxpayer), amendments_(amendments), previousMode_(taxpayer.SyuseiMode()) {}
+  ~AmendmentStart() {
+    if (kept_) return;
+    // The failure on its way is the one to report, whatever this gives.
+    if (slotTaken_) amendments_.SyuseiDelete();
+    taxpayer_.SetSyuseiMode(previousMode_);
+  }
+  AmendmentStart(const AmendmentStart&) = delete;
+  AmendmentStart& operator=(const AmendmentStart&) = delete;
+
+  // Amended-return mode, in memory only. A taxpayer in that mode already
+  // keeps the form recorded as amended.
+  void EnterMode(bool amendsFormB) {
+    if (taxpayer_.IsSyuseiMode()) return;
+    taxpayer_.SetIsSyuseiMode(true);
+    taxpayer_.SetKakuteiTypeB(amendsFormB);
+  }
+  // Takes the first free slot; false when all are used.
+  bool TakeSlot() {
+    amendments_.SyuseiAdd();
+    slotTaken_ = amendments_.SyuseiNo() != 0;
+    return slotTaken_;
+  }
+  // Stores the taxpayer when the mode changed; false when that fails.
+  bool StoreMode() { return taxpayer_.SyuseiMode() == previousMode_ || taxpayer_.Save() == 0; }
+  void Keep() { kept_ = true; }
+
+ private:
+  CKumiaiT& taxpayer_;
+  CSK_SyuseiSinkokuT& amendments_;
+  Long previousMode_;
+  bool slotTaken_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,15 +128,14 @@
   // The first table of a loss return as it was filed: the computation of
   // the load leaves the fourth table's figures to the front end.
   losses::ComputeLossReturn();
-  if (!taxpayer.IsSyuseiMode()) {
-    taxpayer.SetIsSyuseiMode(true);
-    taxpayer.SetKakuteiTypeB((storedFormType & BType::kFormB) != 0);
-    if (taxpayer.Save() != 0) Fail("the taxpayer " + taxpayer.KumiaiNo() + " cannot be stored in amended-return mode");
-  }
-  amendments.SyuseiAdd();
-  if (amendments.SyuseiNo() == 0) Fail("no amendment slot is free");
+  AmendmentStart start(taxpayer, amendments);
+  start.EnterMode((storedFormType & BType::kFormB) != 0);
+  if (!start.TakeSlot()) Fail("no amendment slot is free");
   amendments.CopySinkokuToSyusei();
   if (amendments.SyuseiWrite().ToLong() < 0) Fail("the amendment " + std::to_string(amendments.SyuseiNo()) + " cannot be stored");
+  // Last: the register shows the mode only once the amendment is there.
+  if (!start.StoreMode()) Fail("the taxpayer " + taxpayer.KumiaiNo() + " cannot be stored in amended-return mode");
+  start.Keep();
 }
 
 void ReportAmendment(ReturnReport& report, const ComputeDescription& d) {
